curvix-panels-demo always shows the circle x^2+y^2=4 over [-5, 5] x [-3.5, 3.5], so a script can only exercise the panels on that one picture. I want to give the relation with `--relation KEYTEXT` and the starting region with `--region XL XH YL YH`. When a region is given, also print the ranges the picture really covers, after the ticks line, as `region XL XH YL YH`. A relation that is incomplete or uses variables other than x and y, or a region that cannot be shown, should end with a message and status 1. Without the new options the printed lines must stay as they are.

The demo exists so that a script can click into a picture and compare the numbers it prints with what it expects. Today the subject of that picture is fixed in `main`: the tree comes from `ParseKeyTextComplete("x^2+y^2=4")`, and the four axis bounds are the literals -5, 5, -3.5 and 3.5. Only the tick formula and the panel can be chosen. A script that wants an off-centre region, a steep curve or a very small span has to change the source and build again.

The argument loop shows the limit plainly. It knows `--panel` and `--ticks`, and anything else falls into the branch that prints the usage message and returns 1. So `--region 0 10 0 1` currently gives the usage message and no window. With the new lines the same arguments store 0, 10, 0 and 1 in `gOptions.region`, and `main` copies them into the geometry where the literals stand now.

I collect the settings in an `Options` struct whose member initialisers are today's values, and I keep one instance beside `gGraph`. The timer callback `Ready` needs to know whether a region was given, and it already reaches the view and the ticks through `gGraph`. A second global therefore fits the file better than passing a pointer through the timer's data argument. It also keeps the defaults in one place.

The loop moves into `ReadOptions`, because an option with four values makes the present `i + 1 < argc` test insufficient. I compute how many arguments are left after the option and compare that with what the option needs. For `--region 1 2 3` given last, three arguments are left where four are needed, so the function returns false and `main` prints the usage message. `--panel` and `--ticks` need one value, which is the same condition as before, and `--panel` still goes through `std::atoi`, so its handling does not change.

Region bounds deserve stricter reading than `std::atoi` gives the panel. A mistyped bound such as `1O`, with a letter O, would quietly become 1, and the script would then compare against the wrong region. `ReadNumber` uses `std::strtod` and accepts the text only when the conversion consumed something and stopped at the terminating zero. `1O` is refused, while `-3.5` and `1e-3` are accepted. Negative numbers cause no confusion with options, because the four arguments after `--region` are taken as values without looking at their first character.

`std::strtod` also accepts words such as `nan` and `inf`, and `ReadNumber` lets them through. I do not repeat a test for them there, because `ViewGeomFit` refuses an axis that is not finite or whose high bound is not above its low bound. That also covers `--region 5 -5 0 1`: the numbers are well formed, so option reading succeeds, and the fit then refuses the region.

The present code answers a refused fit with a bare `return 1`. That is tolerable while the region is a constant known to fit, but it would be a silent exit once a user types the bounds. The display is already open and the platform started at that point, too. So I add `Refuse`, which writes the reason to stderr with the program's usual prefix, frees the tree if there is one, shuts the platform down, closes the display and returns 1. It is used only before the first view is made, so it has no views or ticks to take down.

Passing the fit is not quite enough. A view must not be made from a region whose span is too narrow for doubles, and `ViewGeomPrecise` is the check for that. I call it on the fitted geometry and not on the typed bounds, because the fitted ranges are what the view shows. A region like 1 to 1.000000000000001 on both axes has a high bound above its low one, but 1/2048 of its span is far below the resolution of a double near 1, so it ends with the message.

The relation needs similar care. At present a text that does not parse leaves a null tree, and the comment on `Relation` even allows for it. For a text typed on the command line, an empty picture is a poor answer, because the script would go on clicking into a graph of nothing. `main` now stops when `ParseRelation` returns null, and the comment says that no view is made without a tree. The default equation should parse as it does today, so this check does not affect a plain run.

`ParseRelation` still starts from `ParseKeyTextComplete`, since an unfinished text should be refused and not repaired. The parser leaves pi and e as ordinary variables, so I then pass the tree through `ExprSubstPiE`. Without this step the variable check would refuse a perfectly reasonable relation that contains pi. The default equation contains neither constant, so the substitution has nothing to replace there.

After that I check that the variables left are x and y. The view is always set up from an empty variable list, which gives Cartesian coordinates, and a relation in some other letter has no axis in it. With `--relation a=3`, the walk finds a variable that is neither `ViewVarX` nor `ViewVarY`, the tree is freed and the message appears. I considered allowing r and theta as well, but that raises the question of what the four region bounds mean, so I leave it out. The walk uses a vector of nodes still to visit in place of recursion, because the expression code asks callers not to recurse over outside input without a depth check.

The extra output line is needed because the picture does not show exactly the bounds that were asked for. The fit keeps the units per pixel equal on both axes and widens one range where necessary. For `--region 0 10 0 1` with a 390 by 260 request, y has to grow to roughly 6.7 units, so the picture covers about -2.8 to 3.8 instead of 0 to 1. A script converting between coordinates and pixels needs those ranges, and I print them with 17 significant digits, like the `zoomed` line.

I print `region` only when `--region` was given, after the ticks line and before the existing flush. A script that reads the current lines by position then sees no new one unless it asked for it. The ticks line itself needs no special treatment: the default formula puts ticks at 0 to 4, so a region from 10 to 20 in x probably gives a line with just `ticks`, and the script can pass its own `--ticks`. The comment above the fit also has to change, because its figures describe the fixed 10 by 7 region.

A check should first run the demo without the new options and confirm that `picture` and `ticks` are as before, with no `region` line. Next, `--region 0 10 0 1` should print a `region` line whose ranges contain the requested ones. The failing cases are three values after `--region`, a bound of `1O`, reversed bounds, a relation ending in `=` and a relation in a. Each should return 1, the first two with the usage message and the others with their own reason. A relation containing pi is worth one run as well, because it depends on the substitution coming before the variable check.

@@ -1,8 +1,10 @@
-// A view of x^2 + y^2 = 4 over [-5, 5] x [-3.5, 3.5] on the display, shown on the Zoom panel with a custom tick set
-// active, for a script that clicks into the picture. It prints where the picture lies on the screen and the
-// tick lines' columns ("picture X Y W H", "ticks C1 C2 ..."), then for a click the boxed region and the new
+// A view of a relation in x and y (x^2 + y^2 = 4 over [-5, 5] x [-3.5, 3.5] by default) on the display, shown on
+// the Zoom panel with a custom tick set active, for a script that clicks into the picture. It prints where the
+// picture lies on the screen and the tick lines' columns ("picture X Y W H", "ticks C1 C2 ..."), with --region
+// also the ranges the picture covers ("region XL XH YL YH"), then for a click the boxed region and the new
 // view's picture ranges ("zoomed BOXXL BOXXH BOXYL BOXYH VIEWXL VIEWXH VIEWYL VIEWYH"). Developer tooling.
-// Usage: curvix-panels-demo [--ticks KEYTEXT] [--panel KIND] (KIND 3 Ticks ... 7 Two Point; 4 Zoom by default)
+// Usage: curvix-panels-demo [--relation KEYTEXT] [--region XL XH YL YH] [--ticks KEYTEXT] [--panel KIND]
+// (KIND 3 Ticks ... 7 Two Point; 4 Zoom by default)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 
 // The view code knows Graph and Relation only by pointer and asks about them through the
 // ViewGraphOps callbacks, so this program defines both with just what its callbacks need. main
-// owns the tree, which may be null if the text does not parse.
+// owns the tree and makes no view without one.
 struct Relation {
   ExprNode* tree;
 };
@@ -44,6 +46,79 @@
 namespace {
 
 Graph gGraph;
+
+// What the command line chooses; the initial values are the demo's defaults.
+struct Options {
+  std::string relation = "x^2+y^2=4";
+  std::string ticks = "x=k\t0<=k<=4";
+  double region[4] = {-5, 5, -3.5, 3.5};  // x low, x high, y low, y high
+  bool regionGiven = false;
+  int16_t panel = ViewPanelZoom;
+};
+
+Options gOptions;
+
+// The whole text must be a number: strtod stops at the first character it cannot use, so "1O" would
+// otherwise pass as 1.
+bool ReadNumber(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// False for an unknown option, an option without all its values or a bound that is not a number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const int left = argc - 1 - i;  // the arguments after this one
+    if (!std::strcmp(argv[i], "--panel") && left >= 1) {
+      options->panel = static_cast<int16_t>(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--ticks") && left >= 1) {
+      options->ticks = argv[++i];
+    } else if (!std::strcmp(argv[i], "--relation") && left >= 1) {
+      options->relation = argv[++i];
+    } else if (!std::strcmp(argv[i], "--region") && left >= 4) {
+      for (double& bound : options->region) {
+        if (!ReadNumber(argv[++i], &bound)) return false;
+      }
+      options->regionGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks with a list of its own instead of recursing, since the tree comes from outside input.
+bool UsesOnlyXAndY(const ExprNode* tree) {
+  std::vector<const ExprNode*> open{tree};
+  while (!open.empty()) {
+    const ExprNode* node = open.back();
+    open.pop_back();
+    if (node->kind == ExprKindVariable && node->variable != ViewVarX && node->variable != ViewVarY) return false;
+    for (int32_t i = 0; i < node->childCount; ++i) open.push_back(node->children[i]);
+  }
+  return true;
+}
+
+// The caller owns the tree; null when the text is incomplete or names a variable the view has no axis
+// for. The parser leaves pi and e as variables, so they are replaced before the variables are checked.
+ExprNode* ParseRelation(const char* keyText) {
+  ExprNode* tree = ParseKeyTextComplete(keyText);
+  if (!tree) return nullptr;
+  tree = ExprSubstPiE(tree);
+  if (UsesOnlyXAndY(tree)) return tree;
+  ExprFree(tree);
+  return nullptr;
+}
+
+// Ends a started program that has no view yet; returns main's exit status.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "curvix-panels-demo: %s\n", reason);
+  if (gGraph.relation.tree) ExprFree(gGraph.relation.tree);
+  PlatformShutdown();
+  PlatformCloseDisplay();
+  return 1;
+}
 
 int32_t RelationIndex(Graph*, Relation*) { return 0; }
 const ExprNode* RelationTree(Graph*, Relation* r) { return r->tree; }
@@ -107,6 +182,12 @@
   std::printf("ticks");
   for (int32_t i = 0; i < list.count; ++i) std::printf(" %d", list.entries[i].pixel);
   std::printf("\n");
+  // The fit may have widened the region asked for, so the ranges come from the view.
+  if (gOptions.regionGiven) {
+    const ViewGeometry& shown = view->geometry;
+    std::printf("region %.17g %.17g %.17g %.17g\n", shown.pictureXLow, shown.pictureXHigh, shown.pictureYLow,
+                shown.pictureYHigh);
+  }
   std::fflush(stdout);
   TickListFree(&list);
 }
@@ -114,19 +195,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ticks = "x=k\t0<=k<=4";
-  int16_t panel = ViewPanelZoom;
-  for (int i = 1; i < argc; ++i) {
-    // An option given last without its value fails the i + 1 < argc test and ends in the usage
-    // message.
-    if (!std::strcmp(argv[i], "--panel") && i + 1 < argc) {
-      panel = static_cast<int16_t>(std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
-      ticks = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: curvix-panels-demo [--ticks KEYTEXT] [--panel KIND]\n");
-      return 1;
-    }
+  if (!ReadOptions(argc, argv, &gOptions)) {
+    std::fprintf(stderr,
+                 "usage: curvix-panels-demo [--relation KEYTEXT] [--region XL XH YL YH] [--ticks KEYTEXT] "
+                 "[--panel KIND]\n");
+    return 1;
   }
   char error[256];
   if (!PlatformOpenDisplay(error, sizeof error)) {
@@ -144,7 +217,8 @@
   // Set before the first view is created, since views call back through this table. Entries not
   // assigned above stay null.
   ViewSetGraphOps(&ops);
-  gGraph.relation.tree = ParseKeyTextComplete("x^2+y^2=4");
+  gGraph.relation.tree = ParseRelation(gOptions.relation.c_str());
+  if (!gGraph.relation.tree) return Refuse("the relation is incomplete or uses variables other than x and y");
 
   ViewGeometry geometry{};
   auto* named = static_cast<VariableList*>(MemAlloc(sizeof(VariableList)));
@@ -153,11 +227,15 @@
   // below must be the ones that last.
   ViewChooseCoordinates(named, &geometry);
   VarListFree(named);
-  geometry.axis1Low = -5, geometry.axis1High = 5, geometry.axis2Low = -3.5, geometry.axis2High = 3.5;
+  geometry.axis1Low = gOptions.region[0], geometry.axis1High = gOptions.region[1];
+  geometry.axis2Low = gOptions.region[2], geometry.axis2High = gOptions.region[3];
   geometry.colourView = 1;
-  // The region is 10 by 7 units, so 390 by 260 means about 39 pixels a unit across and 37 down.
-  // The printing code reads the final size from the view instead of assuming these numbers.
-  if (!ViewGeomFit(&geometry, 390, 260)) return 1;
+  // The fit rounds the picture's size and widens one axis where the units per pixel would differ.
+  // The printing code reads the final size and ranges from the view instead of assuming these numbers.
+  // The fitted region is the one shown, so it is the one that must be wide enough for doubles.
+  if (!ViewGeomFit(&geometry, 390, 260) || !ViewGeomPrecise(&geometry)) {
+    return Refuse("the region is empty, not finite or too narrow to graph");
+  }
   ViewWindow* view = ViewNew(&gGraph, &geometry);
   gGraph.views.push_back(view);
   ViewAddRelation(view, &gGraph.relation);
@@ -165,9 +243,9 @@
   ViewShowWindow(view);
   WindowMoveTo(view->window, 40, 370);
   ViewStartGraphing(view);
-  ViewSwitchPanel(view, panel);
+  ViewSwitchPanel(view, gOptions.panel);
   CustomTicksCreate(&gGraph.ticks, &gGraph);
-  CustomTicksSetKeyText(gGraph.ticks, ticks.c_str());
+  CustomTicksSetKeyText(gGraph.ticks, gOptions.ticks.c_str());
   // A formula that does not parse is not added, and the view opens without ticks.
   if (CustomTicksParseFormula(gGraph.ticks)) ViewAddCustomTicks(view, gGraph.ticks);
   // Ready runs from within the main loop, after the window has been shown and moved, so the
